The settings page keeps a working copy, and only "Speichern" takes it over. Nothing on the page shows whether the controls still match what is stored, which is easy to lose track of after a detour to "Arbeitszeit und Urlaub" or a failed save. Show "Nicht gespeichert" beside the "Speichern" button while the chosen settings differ from the stored ones, with a tooltip giving the stored value of each differing setting. The marker should disappear once the values match again. A stored region outside the list must not count as a change. Saving and the positions of the buttons stay as they are.

The controls on this page are a working copy. showSettings fills them from session().setup(), and saveSettings reads them back into a TPlanSetup and hands it to saveSetup. Between those two moments the controls and the stored settings can differ, and nothing in the bottom tool bar reflects that: after "Speichern" comes five pixels of spacing and then an empty stretch.

There are two situations where this matters most. The click on m_accountButton sets m_visitingAccount and asks for PageId::Account, and on the return from there the page deliberately keeps choices that are not saved yet. The other is a failed save: the comment in saveSettings says that the page then stays open with the user's choice while the session keeps the settings it had. In both cases the user looks at values that are not in force, and the page does not say so.

I want a passive marker rather than a question on leaving. A Yes/No box in the cancel path is possible through the dialog seam, but cancelling is documented as simply going back to the start page, and an extra dialog would change that for everybody who uses it. Disabling "Speichern" while nothing differs is also tempting, but Return and the Strg+S action save too, and saving unchanged settings is allowed today. A marker informs the user without taking away any path.

The comparison should use exactly what "Speichern" would write. Today the four assignments that build newSetup stand inside saveSettings, so a second copy for the marker could drift apart from them when a fifth setting arrives. I therefore move them into settingsOf, which takes the four controls and returns the TPlanSetup, and call it from both places. The values handed to saveSetup are the same as before: the current index of the list and the three isChecked results.

The region needs care. showSettings puts a region outside the list on index 0, because only an edited setup file holds such a value and the calendar treats it as no state. A plain field comparison would then report a difference as soon as the page opens, although the user has touched nothing. The mapping moves into listedRegion, with the same bounds of at least 0 and below RegionCount, and both showSettings and the comparison go through it.

Take a setup file edited to Region -1 with the three flags false. Under the present lines the list shows index 0, and that remains so. In the comparison, shown.Region is 0 and listedRegion gives 0 as well, so no line is produced and the marker stays empty. Comparing directly with the stored -1 would have left "Nicht gespeichert" standing after the user ticked a box and unticked it again. The price is that the page does not announce that saving replaces -1 with 0, which I accept because both values mean no state.

Now take stored settings with Region 2 and ZeigeFeiertage true, where the user picks index 3 and unticks the holidays. Today the page changes only those two controls and gives no further sign. With the marker, stillStored yields two lines: "Bundesland: " followed by the entry of RegionNames at index 2, and "Zeige Feiertage: ein". The label reads "Nicht gespeichert", and its tooltip puts those lines under "Gespeichert ist noch:". If the user sets both controls back, the list is empty again, and the text and the tooltip are cleared.

I put the stored value in the tooltip, not the new one, because the new one is already visible in the control. The stored value is what the user cannot see on the page, and it is also what remains in force after cancelling. The names in those lines repeat the captions of the controls, so a caption that is reworded later has to be reworded in stillStored too. For four settings I find that acceptable, and passing the controls in just to read their captions would make the comparison harder to follow.

The updates come from signals: currentIndexChanged of the list, toggled of the three check boxes and setupChanged of the session. The label depends only on the controls and the stored settings, so reacting to changes on either side keeps it right without a separate refresh in showSettings. When showSettings changes several controls in a row, the marker is worked out a few times with values in between. The last signal leaves it correct, and the work is four small comparisons.

The initial state fits this as well. A fresh list with entries probably stands at index 0 and fresh check boxes are unticked, which equals a default TPlanSetup, and the label begins empty. If the stored settings, with the region taken through listedRegion, differ from that, showSettings changes at least one control on the first entry, and the signal evaluates the marker. If they do not differ, no signal comes, and the empty label is already the right answer.

The one assumption outside this page is that saveSetup emits setupChanged after the session has taken the new settings. Its declaration says that it takes them once the file is written, and the signal's name suggests the rest, but the order still has to be checked. If the signal came first, the marker would compare with the old settings and remain after a successful save. When writing fails, the settings stay as they were, so the marker correctly remains beside the button.

For the layout, the label takes the place of the stretch with the same stretch factor of 1, so the buttons keep their place at the left and the label fills the rest of the bar. I leave the label in the layout with an empty text instead of hiding it, because without a stretching item the bar could spread the buttons. Its horizontal size policy is Ignored, so the text does not raise the minimum width of the page. The downside is that a very narrow window may cut the text off, which is why the wording is short and the details are in the tooltip.

The header of the class stays as it is. The label is therefore a local variable of the constructor, owned by the tool bar and captured by the lambda that updates it, and the helpers are free functions beside makeCheckBox. The connections use the page as their context object, so they end with the page even though the session lives longer. The label gets the object name Label_Setup_Unsaved, which gives a test a way to find it.

A test should change one control and expect "Nicht gespeichert", then set it back and expect an empty text and an empty tooltip. It should cover a stored region of -1, where entering the page shows no marker, and a setup whose flags are true, to pin the "ein" and "aus" lines. It should also save successfully and find the marker gone, and make the write fail and find it still there. Finally, leaving for the account page and coming back with an unsaved choice should keep both the choice and the marker.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -54,6 +55,56 @@
     return box;
 }
 
+// The place in the state list that stands for the stored region. Only an edited setup file holds a region
+// outside the list. The calendar treats it as no state, and so does the list: "Speichern" then stores 0.
+int listedRegion(const TPlanSetup& setup)
+{
+    const bool known = setup.Region >= 0 && setup.Region < RegionCount;
+    return known ? int(setup.Region) : 0;
+}
+
+// The settings as the controls hold them: what "Speichern" stores.
+TPlanSetup settingsOf(const QComboBox* region, const QCheckBox* showHolidays, const QCheckBox* holidayNames,
+                      const QCheckBox* identifierColours)
+{
+    TPlanSetup shown;
+    shown.Region = region->currentIndex();
+    shown.ZeigeFeiertage = showHolidays->isChecked();
+    shown.FeiertagsNamen = holidayNames->isChecked();
+    shown.KennFarben = identifierColours->isChecked();
+    return shown;
+}
+
+// One line for each setting that the page shows otherwise than it is stored: its name and the stored value.
+QStringList stillStored(const TPlanSetup& shown, const TPlanSetup& stored)
+{
+    QStringList lines;
+    const int storedRegion = listedRegion(stored);
+    if (shown.Region != storedRegion)
+        lines.append(QStringLiteral("Bundesland: ") + QString::fromUtf8(RegionNames[storedRegion]));
+    const auto compareSwitch = [&lines](const QString& name, bool shownValue, bool storedValue) {
+        if (shownValue != storedValue)
+            lines.append(name + (storedValue ? QStringLiteral(": ein") : QStringLiteral(": aus")));
+    };
+    compareSwitch(QStringLiteral("Zeige Feiertage"), shown.ZeigeFeiertage, stored.ZeigeFeiertage);
+    compareSwitch(QStringLiteral("Zeige Feiertagsnamen"), shown.FeiertagsNamen, stored.FeiertagsNamen);
+    compareSwitch(QStringLiteral("Farbige Kennungen"), shown.KennFarben, stored.KennFarben);
+    return lines;
+}
+
+// The marker is empty while the page shows what is stored; otherwise its tooltip tells what still is stored.
+void showUnsaved(QLabel* marker, const TPlanSetup& shown, const TPlanSetup& stored)
+{
+    const QStringList lines = stillStored(shown, stored);
+    if (lines.isEmpty()) {
+        marker->clear();
+        marker->setToolTip(QString());
+        return;
+    }
+    marker->setText(QStringLiteral("Nicht gespeichert"));
+    marker->setToolTip(QStringLiteral("Gespeichert ist noch:\n") + lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 SetupPage::SetupPage(Session& session, QWidget* parent) : Page(session, QStringLiteral("TabItem_Setup"), parent)
@@ -120,7 +171,12 @@
     toolBarLayout(bottom)->addSpacing(5);
     toolBarLayout(bottom)->addWidget(m_saveButton);
     toolBarLayout(bottom)->addSpacing(5);
-    toolBarLayout(bottom)->addStretch(1);
+    // The marker fills the rest of the bar, also while it is empty; its text never widens the page.
+    auto* unsaved = new QLabel(bottom);
+    unsaved->setObjectName(QStringLiteral("Label_Setup_Unsaved"));
+    unsaved->setFont(arialFont(14));
+    unsaved->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    toolBarLayout(bottom)->addWidget(unsaved, 1);
     page->addWidget(bottom);
 
     onClick(m_cancelButton, [this] { cancelSettings(); });
@@ -130,6 +186,16 @@
     save->setShortcutContext(Qt::WindowShortcut);
     addAction(save);
     connect(save, &QAction::triggered, this, &SetupPage::saveSettings);
+    // The marker follows the controls as well as the stored settings: a save that succeeds clears it, and a save
+    // that fails leaves it.
+    const auto updateUnsaved = [this, unsaved] {
+        showUnsaved(unsaved, settingsOf(m_region, m_showHolidays, m_holidayNames, m_identifierColours),
+                    session().setup());
+    };
+    connect(m_region, qOverload<int>(&QComboBox::currentIndexChanged), this, updateUnsaved);
+    for (QCheckBox* box : {m_showHolidays, m_holidayNames, m_identifierColours})
+        connect(box, &QCheckBox::toggled, this, updateUnsaved);
+    connect(&session(), &Session::setupChanged, this, updateUnsaved);
     onClick(m_accountButton, [this] {
         m_visitingAccount = true;
         emit pageRequested(PageId::Account);
@@ -155,10 +221,7 @@
 void SetupPage::showSettings()
 {
     const TPlanSetup& setup = session().setup();
-    // Only an edited setup file holds a region outside the list. The calendar treats it as no state, and so
-    // does the list: "Speichern" then stores 0.
-    const bool known = setup.Region >= 0 && setup.Region < RegionCount;
-    m_region->setCurrentIndex(known ? int(setup.Region) : 0);
+    m_region->setCurrentIndex(listedRegion(setup));
     m_showHolidays->setChecked(setup.ZeigeFeiertage);
     m_holidayNames->setChecked(setup.FeiertagsNamen);
     m_identifierColours->setChecked(setup.KennFarben);
@@ -166,11 +229,7 @@
 
 void SetupPage::saveSettings()
 {
-    TPlanSetup newSetup;
-    newSetup.Region = m_region->currentIndex();
-    newSetup.ZeigeFeiertage = m_showHolidays->isChecked();
-    newSetup.FeiertagsNamen = m_holidayNames->isChecked();
-    newSetup.KennFarben = m_identifierColours->isChecked();
+    const TPlanSetup newSetup = settingsOf(m_region, m_showHolidays, m_holidayNames, m_identifierColours);
     // When the file cannot be written, the error shows as the event loop shows it, the page stays open with the
     // user's choice, and the session keeps the settings it had.
     if (!runAction(session().dialogs(), [&] { session().saveSetup(newSetup); }))
